With locale tags on, the model is meant to identify a space or storage by its bytes and its tag, but several places look at the bytes alone.

- After a change, the 1067 push joins the lists of all spaces that share the changed name's bytes. It should carry the changed space only, and `PushStorages` should send one message per matching space.
- Add-mirroring answers success for a path the space does not have. It should refuse with `kUnknownStorage` and change nothing.
- In the space list, a space's path should carry the tag of the storage at that path.

The header of the model states the rule plainly: with tags on, every name and path goes out under its own locale, and a request has to name a space or storage with exactly those bytes and that tag, or it is refused. `Find` follows this rule, because it compares the bytes and then, when `tags_` is set, the locale, with `serverLocale_` standing in for an empty one. The consequence is that two spaces can have identical name bytes and still be different spaces, as long as their locales differ. Other parts of the model do not allow for that.

The first such part is the push after a change. Each change method except `DeleteSpace` reports what it changed by storing the space's name in `*changed`, and `Change` hands that string to `PushStorages`. At this point the locale is lost. `PushStorages` loops over `spaces_`, compares the bytes only, and appends `StoragesPayload` for every match to one `payload`. A storage payload starts with one space name, one count and that many storages, so nothing in it announces a second space.

Take a space with the bytes `caf\xe9` under `fr_fr.8859-1` and another with the same bytes under the server's default locale, `en_us.8859-1`. A console deletes the mirroring of the first one. Today the 1067 message holds status 0, the complete list of one space, and directly after it the complete list of the other. A reader takes the first list it meets, which is whichever space stands earlier in `spaces_`, and has bytes left over. What should go out is status 0 and the French space's list, and nothing else.

The second part is `AddMirroring`. For each pair it looks for storages whose path and locale match and sets their mirror, but when none matches it simply moves on. It then sets `space->mirrored` to 1 and returns 0. A client that sends the right bytes under the wrong tag is therefore told that mirroring was added, while no storage has a mirror. `DeleteStorage` answers `kUnknownStorage` in the same situation, and the header promises that refusal for storages in general.

As an example, suppose a space has storages `C:\a.dat` and `D:\b.dat`, and a request carries two pairs, one for `C:\a.dat` and one for `D:\c.dat`. Today the status is 0, `C:\a.dat` gets its mirror, the space counts as mirrored, and the second pair vanishes without a trace. I want status 6071, with both storages and the mirrored flag as they were. `Change` pushes only when the status is 0, so a refused request also sends no push.

The third part is smaller. `SpacesPayload` writes `space.path` under `space.locale`, the same locale it uses for the name. `AddSpace`, however, stores the path's own locale in `storage.locale`. If a console creates a space with an `en_us.8859-1` name and an `fr_fr.8859-1` path, the storage list tags that path as French and the space list tags the same bytes as English. The two messages then contradict each other about one text.

For the pushes, the obvious repair is to pass the locale along with the name and look the space up again. `*changed` is a single string, though, and its type is fixed by the declaration of the change methods, so two values would have to be packed into it. There is a simpler option. The method that applied the change still holds the exact entry and already runs under `mutex_`, so it can build `StoragesPayload` itself and put that in `*changed`. `Change` then prefixes status 0 and sends the result as 1067, and no second lookup takes place.

This also closes a small window. At present `mutex_` is released between the change and the lookup in `PushStorages`. If another session deletes the space in that gap, the push degrades to a bare status 0 with no list. With the payload built under the same lock, the push always shows the state that its own change produced. The cost is that two sessions changing one space at once may send their snapshots in the opposite order. That can already happen today between building a payload and sending it, so I accept it. The space list still comes from `PushSpaces`, which reads the state at the time it sends.

`DeleteSpace` has no storages left to report, so it keeps leaving the string empty, and `Change` keeps treating an empty string as the signal to push the space list alone. A space whose last storage has been deleted does not fall into that case, because its payload still contains the name and a count of 0. The storages still go out before the space list, which matters because the list ends a console's storage subscriptions. When `push_` is off, the payload is built and discarded, which costs little in a simulator.

`PushStorages` remains public and takes a name's bytes, and tests call it with a plain name such as `datasp`. I keep that signature and collect one payload per matching space, then send each as its own message. With a single match the bytes on the wire are the same as now. With no match, or with a status other than 0, exactly one message goes out, carrying the status alone, also as now. Sending only the first match would be shorter, but it would silently drop a space that the caller's bytes do name.

In `AddMirroring` the refusal has to leave nothing half done. I could scan all pairs first and then rewind the offset to apply them, but that decodes the payload twice. Applying the pairs to a copy of the space's storages takes one pass: the first path without a match returns `kUnknownStorage`, and the copy replaces the original only after the last pair. The inner loop still visits every storage, so if two storages share a path and a locale, both still receive the mirror. A count of 0 still succeeds and marks the space as mirrored, because there is no path to refuse.

The comparison itself is written out three times, in `Find`, `AddMirroring` and `DeleteStorage`, each with its own handling of an empty locale. Since the whole change depends on those three agreeing, I put the rule into one small local struct, `TextRule`, that holds the tags flag and the server's locale. It takes plain strings because `Named` is private to the class and a local helper cannot use it. With tags off it compares bytes alone, which is what all three places do today.

For the path in the space list, I look up the storage whose path equals `space.path` and use its locale. An empty locale there still goes out as the server's through `Text`, exactly as it does in the storage list. If that storage has been deleted, no better source remains, and the space's own locale serves as it does now. When the name and the path share a locale, which is probably the usual case, the output does not change.

Tests should turn tags on and set up two spaces with the same name bytes under different locales. After a change to one of them, they should expect one 1067 message whose payload is the status and that space's list, followed by 1066, and a direct `PushStorages` should give two messages. A mirroring request with one good and one unknown path should return 6071, leave `Spaces()` unchanged and push nothing, and the same bytes under a wrong tag should be refused too. One more case should create a space with differently tagged name and path and compare the path's tag in both lists.

@@ -35,6 +35,27 @@
   char value = payload.size() > *offset ? payload[*offset] : 0;
   *offset += 1;
   return value;
+}
+
+// How a text of a request is compared with one of the list. The bytes must always agree. With tags
+// on the locales must agree too, and an entry without a locale of its own is in the server's.
+struct TextRule {
+  bool tags;
+  const std::string& serverLocale;
+
+  bool Matches(const std::string& bytes, const std::string& locale, const std::string& askedBytes,
+               const std::string& askedLocale) const {
+    if (bytes != askedBytes) return false;
+    return !tags || (locale.empty() ? serverLocale : locale) == askedLocale;
+  }
+};
+
+// The locale of the space's own path, which is kept with the storage at that path. The space's
+// locale is that of its name, and serves only when no storage has the path any more.
+const std::string& PathLocale(const StorageModel::SpaceEntry& space) {
+  for (const StorageModel::StorageEntry& storage : space.storages)
+    if (storage.path == space.path) return storage.locale;
+  return space.locale;
 }
 
 // A reply under the code that the Server Agent answers that request with.
@@ -118,15 +139,18 @@
   sim_.Push(1066, server_, payload);
 }
 
-// If the status is not 0, or no space has that name, the payload is the status alone.
+// Sends one message per space: spaces of different locales can have the same name bytes, and the
+// payload has room for one space only. If the status is not 0, or no space has that name, a single
+// message carries the status alone.
 void StorageModel::PushStorages(const std::string& spaceName, int32_t status) {
-  std::string payload = Ints({status});
+  std::vector<std::string> payloads;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const SpaceEntry& space : spaces_)
-      if (space.name == spaceName && status == 0) payload += StoragesPayload(space);
-  }
-  sim_.Push(1067, server_, payload);
+      if (space.name == spaceName && status == 0) payloads.push_back(Ints({0}) + StoragesPayload(space));
+  }
+  if (payloads.empty()) payloads.push_back(Ints({status}));
+  for (const std::string& payload : payloads) sim_.Push(1067, server_, payload);
 }
 
 // Replaces whatever holder there is, without the check that Lock makes. Two empty strings free the
@@ -209,14 +233,17 @@
 // Runs one change and reports its status. The pushes are sent before this returns, so they go out
 // ahead of the reply to the request that caused them.
 Reply StorageModel::Change(const Request& request, int32_t (StorageModel::*apply)(const Request&, std::string*)) {
-  std::string changed;
+  // The StoragesPayload of the changed space, as the change leaves it. The method that applies the
+  // change builds it from the entry it holds; a later lookup by the name's bytes could also find a
+  // space of another locale.
+  std::string storages;
   int32_t status;
   bool push;
   {
-    // The scope must end before the pushes: PushStorages and PushSpaces lock mutex_ themselves,
-    // and a std::mutex cannot be taken twice by one thread.
-    std::lock_guard<std::mutex> lock(mutex_);
-    status = (this->*apply)(request, &changed);
+    // The scope must end before the pushes: PushSpaces locks mutex_ itself, and a std::mutex
+    // cannot be taken twice by one thread. Push can also wait for another send and run a tap.
+    std::lock_guard<std::mutex> lock(mutex_);
+    status = (this->*apply)(request, &storages);
     push = push_ && status == 0;
   }
   // The space's storages first: the new space list ends the storage
@@ -224,7 +251,7 @@
   if (push) {
     // Empty after DeleteSpace, which has no storages left to show, so only the space list is
     // pushed.
-    if (!changed.empty()) PushStorages(changed);
+    if (!storages.empty()) sim_.Push(1067, server_, Ints({0}) + storages);
     PushSpaces();
   }
   return Reply::Status(status);
@@ -255,7 +282,7 @@
   storage.locale = path.locale;
   space.storages.push_back(storage);
   spaces_.push_back(space);
-  *changed = space.name;
+  *changed = StoragesPayload(space);
   return 0;
 }
 
@@ -274,7 +301,7 @@
   storage.path = path.bytes;
   storage.locale = path.locale;
   space->storages.push_back(storage);
-  *changed = space->name;
+  *changed = StoragesPayload(*space);
   return 0;
 }
 
@@ -290,17 +317,24 @@
   // 1028 remaining allow a count of 2 and refuse 3.
   if (count < 0 || p.size() < offset || (p.size() - offset) / pair < static_cast<size_t>(count)) return kBadRequest;
   if (!space) return kUnknownSpace;
+  const TextRule rule{tags_, serverLocale_};
+  // The pairs are applied to a copy, which replaces the space's storages only once every path has
+  // matched. A refused request thus leaves no mirrors of its earlier pairs behind.
+  std::vector<StorageEntry> storages = space->storages;
   for (int32_t i = 0; i < count; ++i) {
     Named path = TextAt(p, &offset, kPathWidth);
     std::string mirror = TextAt(p, &offset, kPathWidth).bytes;
-    // A path that matches no storage of the space is passed over, and the remaining pairs are
-    // still applied.
-    for (StorageEntry& storage : space->storages)
-      if (storage.path == path.bytes && (!tags_ || path.locale == (storage.locale.empty() ? serverLocale_ : storage.locale)))
-        storage.mirror = mirror;
-  }
+    bool known = false;
+    for (StorageEntry& storage : storages) {
+      if (!rule.Matches(storage.path, storage.locale, path.bytes, path.locale)) continue;
+      storage.mirror = mirror;
+      known = true;
+    }
+    if (!known) return kUnknownStorage;
+  }
+  space->storages = std::move(storages);
   space->mirrored = 1;
-  *changed = space->name;
+  *changed = StoragesPayload(*space);
   return 0;
 }
 
@@ -310,11 +344,12 @@
   if (!space) return kUnknownSpace;
   for (StorageEntry& storage : space->storages) storage.mirror.clear();
   space->mirrored = 0;
-  *changed = space->name;
+  *changed = StoragesPayload(*space);
   return 0;
 }
 
-// Leaves the name of the changed space unset, which tells Change to push the space list alone.
+// Leaves the storages of the changed space unset, as none remain to be shown. That tells Change to
+// push the space list alone.
 int32_t StorageModel::DeleteSpace(const Request& request, std::string*) {
   size_t offset = 0;
   SpaceEntry* space = Find(TextAt(request.payload, &offset, kSpaceNameWidth));
@@ -329,16 +364,14 @@
   SpaceEntry* space = Find(TextAt(request.payload, &offset, kSpaceNameWidth));
   Named path = TextAt(request.payload, &offset, kPathWidth);
   if (!space) return kUnknownSpace;
+  const TextRule rule{tags_, serverLocale_};
   for (size_t i = 0; i < space->storages.size(); ++i) {
     const StorageEntry& storage = space->storages[i];
-    // Without a locale of its own a storage is compared under the server's, the same rule Find
-    // applies to spaces.
-    std::string locale = storage.locale.empty() ? serverLocale_ : storage.locale;
-    if (storage.path == path.bytes && (!tags_ || locale == path.locale)) {
+    if (rule.Matches(storage.path, storage.locale, path.bytes, path.locale)) {
       // Erasing moves the later storages and ends the validity of the reference above, so the
-      // method returns at once, having removed the first match only.
+      // method returns without another look at it, having removed the first match only.
       space->storages.erase(space->storages.begin() + static_cast<long>(i));
-      *changed = space->name;
+      *changed = StoragesPayload(*space);
       return 0;
     }
   }
@@ -365,10 +398,9 @@
 // and holds only until that vector changes; null means no match. A name that TextAt could not read
 // is empty and so matches only a space without a name.
 StorageModel::SpaceEntry* StorageModel::Find(const Named& name) {
-  for (SpaceEntry& space : spaces_) {
-    std::string locale = space.locale.empty() ? serverLocale_ : space.locale;
-    if (space.name == name.bytes && (!tags_ || locale == name.locale)) return &space;
-  }
+  const TextRule rule{tags_, serverLocale_};
+  for (SpaceEntry& space : spaces_)
+    if (rule.Matches(space.name, space.locale, name.bytes, name.locale)) return &space;
   return nullptr;
 }
 
@@ -413,7 +445,8 @@
     // Single raw bytes, not integers, just as AddSpace reads them.
     payload += std::string(1, space.type) + std::string(1, space.mirrored);
     payload += Ints({space.multiple, total, free});
-    payload += Text(space.path, space.locale, kPathWidth) + Text("", "", kPathWidth);
+    // The path can be in another locale than the name, and is tagged as in the storage list.
+    payload += Text(space.path, PathLocale(space), kPathWidth) + Text("", "", kPathWidth);
   }
   return payload;
 }
